PairSet prepares its hash set of pair keys at one fixed size for every picture, before any pair is recorded. A picture whose figures touch only a few others never stores a key, yet still pays for the full table. A picture with thousands of heavily connected figures starts far too small and rehashes repeatedly while it is parsed. The set should take up memory only once a pair really has to go into it, and its starting size should suit the number of figures, within sensible limits. Recorded pairs, their order and the pair table's growth must stay as they are.

The constructor ends with resizeKeys(10), so every PairSet begins with 1024 zeroed slots of eight bytes, which is 8 KB, whatever the picture looks like. Only pairs of two figures that both have more than three partners go to the hash set, because every other pair is found through a partner list. Most figures touch just their enclosing figure and a hole or two, so for many pictures this table is probably allocated, cleared and never used.

The fixed size fails at the other end too. insertKey doubles the table as soon as more than half of its slots are used, so a table of 1024 slots is rehashed at the 513th key, and the later ones at the 1025th, 2049th and 4097th. The number of figures is already known when the PairSet is built, since m_partners is sized from analysis.figures.size() + 1. That count is a better hint than a constant.

I want two things: no key table until the first key arrives, and a first size derived from the figure count. Picking a size in the constructor alone would solve only the second, and would make a large picture without any keys pay more than it does now. Creating the table inside insertKey solves both, because insertKey is where a key is stored. A default-constructed m_keys is empty, so emptiness can serve as the "not created yet" state and the class needs no new member.

For the size I aim at room for one key per figure at the half-full limit, so firstKeyBits looks for the smallest power of two whose half is at least the figure count. This is an estimate, not a bound: a densely connected picture can hold more keys than figures, and then the existing doubling takes over. I keep the result between 4 and 16 bits. The upper limit matters because a picture with very many figures may need only a handful of keys, and 65536 slots, or 512 KB, is as much as I want to clear on a guess.

The empty state needs care in containsKey. With no slots, the mask m_keys.size() - 1 wraps around, and home shifts by 64 - m_bits, which is 64 while m_bits is still 0 and therefore undefined for a 64-bit value. So containsKey has to answer false before it computes either of them, which is also the correct answer for a set without keys. insertKey has to create the table before it takes the mask, for the same reason. A static_assert on the lower limit records that the bit count must never be 0 once the table exists.

Take an analysis with 100 figures, where figure 1 is paired with 3, 4, 5 and 6, and figure 2 with 7, 8, 9 and 10, followed by RecordPair(1, 2). Today the 1024 slots exist from construction. With the new code nothing is allocated for the first eight pairs. The ninth finds the set empty, is therefore new, and its key creates a table of 256 slots, since half of 128 is less than 100 and half of 256 is not. A later RecordPair(2, 1) finds that key and records nothing.

With 6400 figures and 5000 keys, the present code rehashes four times and ends at 16384 slots. The new code starts at 16384 slots, which hold 8192 keys before they grow, so it does not rehash at all. The cost of the change falls on small, dense pictures: 100 figures with more than 128 keys now trigger a doubling that the old fixed size avoided, but moving so few keys is cheap.

None of this touches m_analysis.pairs, so callers should get the same pairs in the same order. A test should pin down the two-hub case above in both orientations, because it covers the lookup in an empty set and the first key. A second test should use a small figure table with more keys than the first size holds, and repeat all pairs reversed to show that pairCount does not move after a rehash.

@@ -1,12 +1,32 @@
 #include "figures/PairSet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Limits of the hash set's first size, in bits (the set has 2^bits slots). The upper one keeps
+// a picture with very many figures but few keys from clearing a huge table; a set that needs
+// more slots grows as keys arrive.
+constexpr int kMinFirstBits = 4;
+constexpr int kMaxFirstBits = 16;
+static_assert(kMinFirstBits >= 1, "PairSet::home shifts a 64-bit key by 64 - bits");
+
+// The first size of the hash set, in bits: room for one key per figure while the set is at
+// most half full, within the limits above.
+int firstKeyBits(std::size_t figureCount) {
+    int bits = kMinFirstBits;
+    while (bits < kMaxFirstBits && (std::size_t(1) << bits) / 2 < figureCount) ++bits;
+    return bits;
+}
+
+}  // namespace
 
 PairSet::PairSet(FigureAnalysis& analysis)
     : m_analysis(analysis), m_partners(analysis.figures.size() + 1, Partners{{0, 0, 0}, 0}) {
     m_analysis.pairs.assign(kInitialTableSize, NestingPair{});
     m_analysis.pairCount = 0;
-    resizeKeys(10);
+    // m_keys stays empty until insertKey gets the first key: most pictures need few or none.
 }
 
 bool PairSet::Partners::holds(std::int32_t n) const {
@@ -67,6 +87,8 @@
 }
 
 bool PairSet::containsKey(std::uint64_t key) const {
+    // Without slots there is neither a mask nor a home to start from.
+    if (m_keys.empty()) return false;
     const std::size_t mask = m_keys.size() - 1;
     for (std::size_t i = home(key);; i = (i + 1) & mask) {
         if (m_keys[i] == key) return true;
@@ -75,6 +97,8 @@
 }
 
 void PairSet::insertKey(std::uint64_t key) {
+    // The first key creates the table; m_partners has one entry per figure and the unused 0.
+    if (m_keys.empty()) resizeKeys(firstKeyBits(m_partners.size() - 1));
     const std::size_t mask = m_keys.size() - 1;
     std::size_t i = home(key);
     while (m_keys[i] != 0) {
@@ -82,6 +106,8 @@
         i = (i + 1) & mask;
     }
     m_keys[i] = key;
+    // At most half of the slots are used, which keeps the probes short and always leaves an
+    // empty slot to end them; firstKeyBits counts on the same limit.
     if (++m_used * 2 > m_keys.size()) resizeKeys(m_bits + 1);
 }
 
